The tray menu opens with its bottom right corner at the cursor, and that corner lies inside the taskbar when the user clicks the tray icon there. The lower part of the menu then covers the taskbar and the neighbouring icons. The menu should open beside the taskbar instead, at whichever screen edge the taskbar is docked. A click elsewhere on the screen should keep today's position.

ShowTrayMenu reads the cursor position into `at` and passes it unchanged to TrackPopupMenu with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. The menu's bottom right corner is therefore requested exactly where the user clicked. A tray icon normally sits in the taskbar, so that point is usually inside the taskbar, and the menu covers the strip between the cursor and the taskbar's inner edge. The fixed alignment also only suits a taskbar at the bottom or on the right. With the taskbar at the top or on the left, the requested rectangle extends away from the free part of the screen, and the system has to push the menu back, probably over the taskbar.

The information I need is the work area of the monitor under the cursor, which Windows reports without the taskbar and other docked bars. I clamp the point to `rcWork` and pick the alignment from the side on which the point lay outside. Passing an exclusion rectangle to TrackPopupMenuEx is the obvious alternative, but it needs the taskbar's own rectangle, and finding that means looking up shell windows, with extra work for a second monitor. MonitorFromPoint and GetMonitorInfoA answer for whichever monitor the cursor is on, and the existing TrackPopupMenu call can stay.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at y = 1040. A click at (1800, 1060) currently requests a menu whose bottom is at 1060, which is 20 pixels into the taskbar. After the change the anchor is (1800, 1040) with the same alignment, so the menu ends where the taskbar begins. With the same taskbar at the top, a click at (1800, 15) currently asks for a menu that ends at y = 15 and would lie mostly above the screen. It then becomes (1800, 40) with TPM_TOPALIGN, so the menu hangs down from the taskbar. A left taskbar works the same way with TPM_LEFTALIGN.

A point inside the work area, such as an icon in an overflow window above the taskbar, passes through unchanged with the present alignment. An auto-hiding taskbar reserves no space in the work area, so the position also stays as it is in that case. If GetMonitorInfoA fails, the original point and alignment are used. The right and bottom of `rcWork` are exclusive, which is what I want for a right- or bottom-aligned menu, because its last pixel then falls just inside the work area. The fallback to (0, 0) when GetCursorPos fails goes through the same clamping.

The comment at the top of the source says that the menu is tracked at the cursor, so it has to mention the taskbar as well. The signature of ShowTrayMenu stays the same, and the main window's call needs no change. A test should pin down the four docked sides and one point inside the work area, checking both the anchor and the alignment. Since the calculation depends on the real monitor, checking by hand with the taskbar moved to each edge is probably the practical way.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the tray icon's pop-up menu. ShowTrayMenu makes a TrayMenu, has Build fill it
  * with a disabled owner-drawn title item at the top and string items and separators chosen from
- * the sweep state, then tracks it at the cursor. MeasureItem and DrawItem size and paint that
- * title with the bold font, gradient function and caption colours the constructor captured. The
- * menu lives only while ShowTrayMenu runs.
+ * the sweep state, then tracks it at the cursor, or beside the taskbar when the cursor is in it.
+ * MeasureItem and DrawItem size and paint that title with the bold font, gradient function and
+ * caption colours the constructor captured. The menu lives only while ShowTrayMenu runs.
  */
 #include "ui/tray_menu.h"
 #include "ui/sweep_controller.h"
@@ -40,6 +40,38 @@
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour)
 {
     return {x, y, Channel(GetRValue(colour)), Channel(GetGValue(colour)), Channel(GetBValue(colour)), 0};
+}
+
+// The point the menu is tracked at, and the TPM_ flags that say which of its corners lies there.
+struct MenuAnchor {
+    POINT at;
+    UINT align;
+};
+
+// A point in the taskbar (or another docked bar) moves to the bar's inner edge, and the menu opens
+// away from the bar. A point in the work area stays, with the menu above it and to its left.
+MenuAnchor AnchorOutsideTaskbar(POINT at)
+{
+    UINT horizontal = TPM_RIGHTALIGN;
+    UINT vertical = TPM_BOTTOMALIGN;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (at.x < work.left) {
+            at.x = work.left;
+            horizontal = TPM_LEFTALIGN;
+        } else if (at.x > work.right) {
+            at.x = work.right;
+        }
+        if (at.y < work.top) {
+            at.y = work.top;
+            vertical = TPM_TOPALIGN;
+        } else if (at.y > work.bottom) {
+            at.y = work.bottom;
+        }
+    }
+    return {at, horizontal | vertical};
 }
 }  // namespace
 
@@ -151,12 +183,13 @@
     if (menu->Build(allRunning, progress && progress->IsVisibleFlag(), !sweeping)) {
         POINT at{};
         if (!GetCursorPos(&at)) at = {0, 0};
+        const MenuAnchor anchor = AnchorOutsideTaskbar(at);
         // The owner window must be in the foreground for the menu to close when the user clicks
         // elsewhere.
         SetFocus(window);
         SetActiveWindow(window);
         SetForegroundWindow(window);
-        TrackPopupMenu(menu->GetSafeHmenu(), TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_NONOTIFY, at.x, at.y, 0, window,
+        TrackPopupMenu(menu->GetSafeHmenu(), anchor.align | TPM_NONOTIFY, anchor.at.x, anchor.at.y, 0, window,
                        nullptr);
     }
     // The unique_ptr destroys the menu when this function returns, so `shown` is cleared first and
